When a number is typed with a decimal comma, the message that refuses it can suggest the same number written with a point. That suggestion is missing as soon as the number also has the spaces that French writing puts between groups of three digits, as in "1 234,5" or "3,141 592 65", or has a no-break space beside it from a paste. These users should also be told what to type, without the grouping spaces, whether those spaces are plain, thin or no-break. Texts with irregular groups should still get no suggestion, and today's suggestions should stay the same.

The suggestion for a decimal comma comes from `numberWithPoint`. It gives up when the text has no comma. Otherwise it copies the text, replaces each comma with a point, and keeps the copy only if `convertStrict` accepts it. That works for "2,5", which becomes "2.5". It works for nothing that has a space among its digits, because the strict conversion documents "1 2" as a type mismatch and allows only spaces and tabs around a number.

The gap matters because the function exists for people who write numbers the French way. French writing uses the comma, and it also separates thousands with a space. A user who types "1 234,5" therefore makes the very mistake the hint is meant for. The copy becomes "1 234.5", the strict conversion refuses it, and the result is `std::nullopt`. The user probably reads only that the text is not a number, which looks wrong to someone who sees a perfectly ordinary number.

Pasted text makes this worse. Typeset French uses a no-break space, U+00A0, or its narrow form, U+202F, between groups, and a thin space, U+2009, is also common. These are not the blanks that the strict conversion tolerates, so even "2,5" followed by a no-break space gets no suggestion today. On the screen that text looks the same as "2,5", which does get one.

One remedy would be to make `convertStrict` more tolerant, but that is the wrong layer. It decides what the calculation accepts, and its documented examples refuse both "1 2" and "2,5". I only want to improve the advice given after a refusal, so the work belongs beside `numberWithPoint`, and `convertStrict` remains the judge of whether a suggestion is a valid number.

The cheapest remedy here would be to delete every space before the conversion. I reject it because it invents numbers. "1 2,5" would turn into "12.5", although the user may have meant two numbers or mistyped one. A space should be dropped only where it visibly groups digits, and the convention for that is precise: groups of three digits, counted from the decimal separator in both directions.

Counting from the separator means that the short group is at a different end in each part. In the whole part only the first group may have one or two digits, as in "12 345". In the decimals only the last group may, as in "141 592 65". I express this with a small `ShortGroup` enum passed to a single function, `digitsInGroups`, which reads either part. Two nearly identical loops would be easier to get wrong. `kGroupDigits` holds the group length.

`digitsInGroups` takes the first run of digits whatever its length, since a part without spaces may have any number of digits. The group rule applies only once a space follows. The run before the space must then be a full group, or the short first group of a whole part, and the run after it must be a full group, or a short last group of decimals. The flag `mayGoOn` carries the first condition from one round to the next, so a short group of decimals followed by yet another group is refused.

Before reading groups, I turn the four kinds of space into plain ones in `withPlainSpaces`, which goes character by character through `decodeUtf8` and `appendUtf8`. Ill-formed bytes come out as U+FFFD there, and since that is no part of a number the final conversion refuses the text. `withoutSpacesAround` then removes spaces and tabs at both ends, so that the suggestion contains just the number.

`groupedWithPoint` puts the pieces together: an optional sign, the whole digits, a point, the decimals, then whatever follows them. What follows may be an exponent, as in "1 234,5E3", so I pass it on untouched and let `convertStrict` decide. This also keeps a number beyond the double range from being suggested. A second comma ends up in that remainder as well, and it makes the conversion fail.

Take "1 234,5" as an example. At present the replacement gives "1 234.5", the conversion fails and nothing is suggested. With the new code that first attempt fails in the same way, and then the grouped reading finds "1" and "234" before the comma and "5" after it. It builds "1234.5", which converts, so the sentence in `kUseThePoint` can tell the user to write « 1234.5 ».

For "3,141 592 65" the present result is also `std::nullopt`, and the new one is "3.14159265", because 141 and 592 are full groups and 65 is the short last one. By contrast, "1 2,5" still gives nothing, because the group after the space has one digit. "1234 567,5" still gives nothing either, since a first group of four digits shows that the space is not a regular separator.

The order of the two attempts matters for compatibility. I keep the plain replacement first and return its copy exactly as it is now, including any blanks around the number that `convertStrict` tolerates. The grouped reading runs only where the answer today is `std::nullopt`. So each text that has a suggestion keeps it character for character, and the only change a caller can notice is an additional suggestion.

I leave the early return for texts without a comma alone. The sentence that carries the suggestion says that the decimal separator is the point, which would be a strange answer to "12 345", where no decimal separator was written. The function's comment does have to change, because it describes the replacement of commas as the only way to a suggestion. `pressOutcome` keeps its signature, so its callers, such as the one in `form/press.cpp`, compile unchanged.

Tests should pin "1 234,5" with each of the four spaces, a number with several groups, grouped decimals, a signed number, an exponent after the decimals, and "2,5" with a no-break space on either side. They should also pin the refusals: "1 2,5", "1234 567,5", two spaces in a row, a short group in the middle of the decimals, and a grouped number that overflows. A last case should check that "2,5" still suggests "2.5". These can go through `pressOutcome` with a type mismatch that names a's text, comparing the detail of the message.

@@ -12,6 +12,7 @@
 
 constexpr std::size_t kQuotedEnds = 30; // characters kept at each end of a long quoted text
 constexpr std::size_t kToolTipEnds = 150; // characters a tip keeps at each end of a long result
+constexpr std::size_t kGroupDigits = 3; // digits in a full group of a number written with spaces
 // U+2068 FIRST STRONG ISOLATE and U+2069 POP DIRECTIONAL ISOLATE, in UTF-8.
 // The isolate opened here is closed by kIsolateEnd around every quote.
 constexpr std::string_view kIsolateStart = "\xE2\x81\xA8"; // NOLINT(misc-misleading-bidirectional)
@@ -27,6 +28,13 @@
     return c;
 }
 
+// The spaces that French writing puts between groups of digits, and that a
+// paste may leave around a number: plain, no-break, thin and narrow no-break.
+bool isGroupSpace(char32_t c) noexcept
+{
+    return c == U' ' || c == 0x00A0 || c == 0x2009 || c == 0x202F;
+}
+
 // Letters written right to left (Hebrew, Arabic, Syriac, Thaana, N'Ko and
 // their neighbours, with their presentation forms), and the invisible
 // controls that set a direction: either can reorder the sentence around a
@@ -38,17 +46,98 @@
         || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// The text with a point for each comma, when that makes it a number: what a
-// user who wrote a French decimal comma meant.
+// How many digits the text begins with.
+std::size_t leadingDigits(std::string_view text) noexcept
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+}
+
+// The text with a plain space for each space that may group digits.
+std::string withPlainSpaces(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = decodeUtf8(text, at);
+        appendUtf8(plain, isGroupSpace(c) ? U' ' : c);
+    }
+    return plain;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view withoutSpacesAround(std::string_view text) noexcept
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Groups are counted from the decimal separator, so the one that may hold
+// fewer than kGroupDigits digits is the farthest from it.
+enum class ShortGroup : std::uint8_t {
+    First, // in the whole part: "12 345"
+    Last, // in the decimals: "141 592 65"
+};
+
+// The digits that stand at `text[at]`, without the plain spaces between their
+// groups, `at` moved past them. Digits without a space may be of any number,
+// even none; nothing is returned when a space does not part regular groups.
+std::optional<std::string> digitsInGroups(std::string_view text, std::size_t& at, ShortGroup shortGroup)
+{
+    const auto isShort = [](std::size_t length) { return length > 0 && length < kGroupDigits; };
+    std::size_t length = leadingDigits(text.substr(at));
+    std::string digits(text.substr(at, length));
+    at += length;
+    // Whether another group may follow the one just read.
+    bool mayGoOn = length == kGroupDigits || (shortGroup == ShortGroup::First && isShort(length));
+    while (at < text.size() && text[at] == ' ') {
+        length = leadingDigits(text.substr(at + 1));
+        const bool isFull = length == kGroupDigits;
+        if (!mayGoOn || !(isFull || (shortGroup == ShortGroup::Last && isShort(length))))
+            return std::nullopt;
+        digits.append(text.substr(at + 1, length));
+        at += 1 + length;
+        mayGoOn = isFull;
+    }
+    return digits;
+}
+
+// The number a text with a decimal comma and regular groups of digits stands
+// for, written with a point and without spaces: "1234.5" for "1 234,5".
+std::optional<std::string> groupedWithPoint(std::string_view text)
+{
+    const std::string plain = withPlainSpaces(text);
+    const std::string_view number = withoutSpacesAround(plain);
+    std::size_t at = number.starts_with('+') || number.starts_with('-') ? 1 : 0;
+    std::string withPoint(number.substr(0, at));
+    const std::optional<std::string> whole = digitsInGroups(number, at, ShortGroup::First);
+    if (!whole || at == number.size() || number[at] != ',')
+        return std::nullopt;
+    ++at;
+    const std::optional<std::string> decimals = digitsInGroups(number, at, ShortGroup::Last);
+    if (!decimals)
+        return std::nullopt;
+    withPoint += *whole + "." + *decimals;
+    withPoint.append(number.substr(at)); // an exponent, or what makes it no number
+    if (!convertStrict(withPoint))
+        return std::nullopt;
+    return withPoint;
+}
+
+// The text with a point for each comma, when that makes it a number, or else
+// with the spaces of its groups of digits left out too: what a user who wrote
+// a French decimal comma meant.
 std::optional<std::string> numberWithPoint(std::string_view text)
 {
     if (text.find(',') == std::string_view::npos)
         return std::nullopt;
     std::string withPoint(text);
     std::replace(withPoint.begin(), withPoint.end(), ',', '.');
-    if (!convertStrict(withPoint))
-        return std::nullopt;
-    return withPoint;
+    if (convertStrict(withPoint))
+        return withPoint;
+    return groupedWithPoint(text);
 }
 
 std::string notANumber(std::string_view culprit)
